The number fuzz test only covers reading. LeadingNumber is compared with an independent reader in the C locale and in one with a comma decimal separator, but the two functions that write step values, FormatThreeDecimals and ShortestDecimal, are not tried here. A writer that followed the user's locale would put a comma where LeadingNumber expects a point, and this test would not notice. Please fuzz both writers in the same two locales, against expected text worked out independently. Also cover reading the text back, exact halves, and a negative value that rounds to zero.

The header comment states the scope of this test as number reading: LeadingNumber against a second reader, on random texts, in two locales. The comma locale is there because a QApplication adopts the user's locale, and a conversion that depends on it would go wrong. That concern applies equally to writing. StepValues.h declares FormatThreeDecimals and ShortestDecimal beside LeadingNumber and promises "." as the decimal point for both, so they belong in the same test.

The risk is a mismatch between the two directions. If a writer produced "12,5" under the German locale, LeadingNumber would stop at the comma and return 12, so a stored value would silently lose its fraction. The present _data function already supplies the two locale rows that would expose this, but its only test function is the one for reading.

The expected text has to come from somewhere other than the code under test. Formatting the same double with another library call would work, but it brings back rounding and possibly locale questions on the reference side. I prefer to start from a whole number: ReferenceText takes a qint64 and a count of decimals, pads the digits with zeros, inserts the point and prepends the sign. No floating-point arithmetic takes part, so the reference is simple enough to trust by reading it.

The test then divides the same whole number by 1e3 for FormatThreeDecimals and by 1e6 for ShortestDecimal. ScaledValue draws at most twelve digits, so the integer is exact as a double and the quotient is the double nearest to the intended decimal. Twelve digits also leave a wide margin before a double's precision could blur the last decimal. A larger range would mostly test the limits of double, which is not the question here.

Take scaled = 12500000. Divided by 1e3 it is 12500, and the expected text is "12500.000". Divided by 1e6 it is 12.5, where ReferenceText gives "12.500000" and the trailingZeros expression cuts that to "12.5". With scaled = -5 the padding matters: the expected texts are "-0.005" and "-0.000005", and the second one would also catch a writer that slips into exponent notation. At present neither value reaches a writer in this test, so a wrong text for either would go unnoticed here.

Trimming zeros with one expression is safe because the text it works on always contains a point. For "100.000000" the match can only begin at the point, since the zeros before it are not followed by the end of the text, so the result is "100" and not "1". Zero becomes "0" in the same way. Purely random digits would rarely end in six zeros, so ScaledValue sometimes clears the last three or six digits to make whole values and short fractions common.

Values that already have three decimals say nothing about rounding, and the header promises halves away from zero. Most decimal halves are not exact in binary, so a random 0.0005 would make the expected result debatable. An odd number of sixteenths is exact, and its fourth and last decimal is always 5. For odd = 1 the value is 0.0625 and the expected text is "0.063"; for odd = -3 it is -0.1875 and the expected text is "-0.188". A writer that rounds halves to even would give "0.062" for the first and fail.

One more promise needs its own check, namely that a value rounding to zero is "0.000" and never "-0.000". Neither random source produces a negative value that small: the thousandths go no closer to zero than 0.001, and the sixteenths no closer than 0.0625. A fixed -0.0004 at the start of the test function pins it down in both locales.

Reading the texts back adds a link that the text comparisons do not state, namely that what one side writes the other side understands. I compare with Close instead of ==, because the point is that the value survives, not that two conversions agree in the last bit. Each randomized check reports the round and its seed through rounds.Where(), together with the text the writer produced, so a failure can be replayed. The new seeds start at 0x31000000.

Both test functions need the same locale rows, so I move them into AddLocales and let each _data function call it. The row names and their order stay as they are. LocaleScope serves the new function unchanged, including its rule that a missing comma locale is a failure and not a skip. The cost is running time: each row uses the usual budget, 2 s by default, so the binary takes about four seconds longer. The header comment also has to change, since it would otherwise still describe a test of reading alone.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Tarvio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzing number reading: LeadingNumber against a reader written another
-// way, on random texts, in the C locale and in one whose decimal separator
-// is a comma (as a QApplication adopts the user's locale).
+// Fuzzing number reading and writing: LeadingNumber against a reader written
+// another way, on random texts, and FormatThreeDecimals and ShortestDecimal
+// against texts put together from whole numbers; in the C locale and in one
+// whose decimal separator is a comma (as a QApplication adopts the user's
+// locale).
 #include <QLocale>
 #include <QRegularExpression>
 #include <QtTest>
@@ -55,6 +57,17 @@
     if (error != std::errc() || !std::isfinite(v))
         return 0.0;
     return m.captured(1) == QLatin1String("-") ? -v : v;
+}
+
+// scaled / 10^decimals as text, worked out another way: the digits of the
+// whole number with the point put in, free of rounding and locale.
+QString ReferenceText(qint64 scaled, int decimals)
+{
+    QString text = QString::number(qAbs(scaled)).rightJustified(decimals + 1, QLatin1Char('0'));
+    text.insert(text.size() - decimals, QLatin1Char('.'));
+    if (scaled < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 QString NumberText(Rng& rng)
@@ -86,7 +99,27 @@
     return s;
 }
 
+// A whole number of up to twelve digits and either sign, often with zeros at
+// its end, to be divided into thousandths or millionths.
+qint64 ScaledValue(Rng& rng)
+{
+    qint64 v = 0;
+    for (int n = Pick(rng, 0, 12); n > 0; --n)
+        v = v * 10 + Pick(rng, 0, 9);
+    if (Chance(rng, 0.3))
+        v -= v % PickFrom(rng, {1000, 1000000});
+    return Chance(rng, 0.5) ? -v : v;
+}
+
 const QByteArray CommaLocale(CommaDecimalLocale);
+
+// The rows of every test function here: one per locale.
+void AddLocales()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::newRow("C") << QByteArray("C");
+    QTest::newRow(CommaDecimalLocale) << CommaLocale;
+}
 
 // Switches the C library's and Qt's locale for one test function and puts
 // both back afterwards. A missing comma locale is a failure, not a skip:
@@ -123,9 +156,7 @@
 private slots:
     void LeadingNumberMatchesReference_data()
     {
-        QTest::addColumn<QByteArray>("locale");
-        QTest::newRow("C") << QByteArray("C");
-        QTest::newRow(CommaDecimalLocale) << CommaLocale;
+        AddLocales();
     }
     void LeadingNumberMatchesReference()
     {
@@ -151,6 +182,37 @@
             }
         }
     }
+    void WrittenNumbersMatchReference_data() { AddLocales(); }
+    void WrittenNumbersMatchReference()
+    {
+        QFETCH(QByteArray, locale);
+        const LocaleScope scope(locale);
+        if (!scope.Problem().isEmpty())
+            QFAIL(qPrintable(scope.Problem()));
+        // Too small for the random values below: zero keeps no sign.
+        QCOMPARE(FormatThreeDecimals(-0.0004), QStringLiteral("0.000"));
+        static const QRegularExpression trailingZeros(QStringLiteral("\\.?0+$"));
+        Rounds rounds(0x31000000);
+        while (rounds.Next()) {
+            Rng rng = rounds.Generator();
+            for (int k = 0; k < 100; ++k) {
+                const qint64 scaled = ScaledValue(rng);
+                const double thousandths = double(scaled) / 1e3, millionths = double(scaled) / 1e6;
+                const QString three = FormatThreeDecimals(thousandths), shortest = ShortestDecimal(millionths);
+                const QString where = rounds.Where() + QStringLiteral(": ") + three + QStringLiteral(" / ") + shortest;
+                QVERIFY2(three == ReferenceText(scaled, 3), qPrintable(where));
+                QVERIFY2(shortest == ReferenceText(scaled, 6).remove(trailingZeros), qPrintable(where));
+                QVERIFY2(Close(LeadingNumber(three), thousandths), qPrintable(where));
+                QVERIFY2(Close(LeadingNumber(shortest), millionths), qPrintable(where));
+                // Odd sixteenths are exact in binary and end in a 5 at the
+                // fourth decimal: true halves, which go away from zero.
+                const qint64 odd = 2 * Pick(rng, -1000000, 1000000) + 1;
+                const QString half = FormatThreeDecimals(double(odd) / 16);
+                QVERIFY2(half == ReferenceText((odd * 625 + (odd < 0 ? -5 : 5)) / 10, 3),
+                         qPrintable(rounds.Where() + QStringLiteral(": ") + half));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFuzzNumbers)
